The icon list benchmark mixes two different costs. In the real-game case, the first timed read finds no folder listings kept and no icons loaded, while later reads follow one that has already done that work. The reported time is therefore a blend that shifts with the iteration count, and the counters describe the last read alone.

Time a read at a start and a repeated read as separate cases, for the real-game list and for the list of missing names. The counters should give the work of one read averaged over the timed reads, so that results can be compared between runs.

The timing loop in `Run` calls `LoadIconList` once per iteration and does nothing between iterations. The state that each read finds is therefore whatever the read before it left behind. Only the first iteration is different: `WriteList` has just called `ForgetGamePathCache`, and the fixture destructor of the previous run has emptied `GameFonts` and deleted all images.

Two things separate that first read from the rest. The folder listings are cached by the platform layer and are re-read only when they are forgotten or when a folder's modification time changes, so later reads can probably reuse them. `LoadIconList` also deletes the old icon images before it loads new ones, and the first read has none to delete. Neither the first read nor a later one is wrong to measure, because the game does both, but they are different quantities.

The real-game benchmark has no fixed iteration count, so the library chooses one from the measured speed. Suppose a first read takes 12 ms and a later one 8 ms. With 10 iterations the present loop reports (12 + 9 × 8) / 10 = 8.4 ms, and with 100 iterations it reports 8.04 ms. The code under test is the same in both, yet the number moves. A change that doubles the cost of the first read to 24 ms gives 8.16 ms at 100 iterations, which is easily mistaken for noise.

The counters have a related fault. `lookups` and `loads` are assigned in every iteration, so after the loop they hold the differences of the last read only. If the first read makes 50 path lookups and each later one makes 10, ten iterations report 10 beside a time that includes the expensive read. The list of missing names runs with `Iterations(1)`, so it always reports a first read. The two benchmarks therefore describe different states under the same counter names.

I want the state to be an explicit argument, next to `archives` and `shiftJis`. I call it `reload`: 0 means a read as at a start, and 1 means a read that follows another one. The alternative of always forgetting the cache would give a stable number, but it would drop the cost of a repeated read, which is what a reset key or a mode change probably pays. Giving the real-game benchmark `Iterations(1)` as well would also be stable, but it would leave a single sample of a short operation and still lose the repeated read.

For the start case, each iteration has to begin from the same point. The fixture destructor already does most of that: it assigns a fresh `FontManager` to `GameFonts` and calls `DeleteAllImages`. I move those two calls into a `ReturnToStart` member and add `ForgetGamePathCache` there, so teardown and the per-iteration reset share one definition of a start. Teardown then also forgets the listings, which is harmless because the folder they describe is about to be removed.

The reset must not be timed, since deleting the images of the previous iteration is no part of a first read. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, but it should not matter for an operation reported in milliseconds. The reload case does not pause at all, so its loop stays as plain as it is today.

For the reload case, one `LoadIconList` before the loop is enough. It fills the path cache and loads whatever icons the list gives, and every timed read then finds what a previous read left. Because it runs before the loop, its time is not measured, and because the counts are taken around each timed call, its lookups do not enter the counters. This also makes `Iterations(1)` meaningful for the list of missing names: with `reload` at 1, the single timed iteration really is a second read.

The counters become totals over the timed reads, handed to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. With the figures above, ten start reads of 50 lookups total 500 and report 50, and ten repeated reads of 10 total 100 and report 10. If the work varied between iterations, the mean would show it, whereas the last value could hide it. The reset does not distort the lookup count either, because the "before" values are read after `ResumeTiming`.

The start case is still not a cold disk. The operating system may hold the files in its own page cache from the moment the fixture wrote them, and I do not try to flush that. The words in the file comment therefore speak of listings kept and icons loaded, which are the things the benchmark controls. The comment also has to say that the counters are a mean per read.

Anyone who stores or filters results by name will notice the change. Each benchmark name gains a `reload` part, and each benchmark goes from four argument combinations to eight. I accept that, because results recorded under the old real-game names are blends and should not be lined up with the new ones. The list contents, the units and the single iteration for missing names stay as they are.

There is no separate test to write for a benchmark, but a run should be checked in a few ways. The "icon files tried" counter should be the same for both values of `reload` on the real-game list, because both reads load the same files. The counters should also not depend on the iteration count, which can be checked by running with different minimum times. Whether "path lookups" differs between the two states depends on how the platform layer counts a cached component, so I expect a difference but would not assert one.

@@ -3,8 +3,10 @@
 // the icon folder answers for all of them), and a list of a real game's size: 2,000 icons of
 // 24 x 24 pixels, each named once. Both with the archive layer off and on (no archive there: each
 // name could be served by one), and with names of ASCII or of Shift-JIS (a list in the game's
-// code page, its files named in UTF-8 on the disk). The counters say what was looked up on the
-// disk and opened.
+// code page, its files named in UTF-8 on the disk). Each is timed as the read of a start (no
+// folder listing kept, no icons loaded) and as a reload (the read before left its listings and
+// icons behind). The counters say what one read looked up on the disk and opened, as the mean of
+// the timed reads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,8 +42,13 @@
     ~IconDataFolder() {
         SetUseArchive(0);
         DataPath = oldDataPath;
+        ReturnToStart();
+    }
+    // Puts the program back to where a start finds it: no icons loaded, no folder listing kept.
+    void ReturnToStart() const {
         GameFonts = FontManager();
         platform::DeleteAllImages();
+        platform::ForgetGamePathCache();
     }
     void WriteList(const std::string& text) const {
         folder.Write("BasicData/EncodedIconList.xxxxx", text);
@@ -49,17 +56,30 @@
     }
 };
 
-void Run(benchmark::State& state, const IconDataFolder& /*data*/) {
+// Times reads of the list in `data`: each one as at a start or, with `reload`, each one after
+// another read that left its folder listings and icons behind.
+void Run(benchmark::State& state, const IconDataFolder& data, bool reload) {
+    // The read that the first timed one follows; neither its time nor its work is counted.
+    if (reload) LoadIconList();
+    // Sums over the timed reads.
     uint64_t lookups = 0, loads = 0;
     for (auto _ : state) {
+        if (!reload) {
+            state.PauseTiming();
+            data.ReturnToStart();
+            state.ResumeTiming();
+        }
         const uint64_t lookupsBefore = platform::PathLookupCount();
         const uint64_t loadsBefore = IconFilesLoaded();
         LoadIconList();
-        lookups = platform::PathLookupCount() - lookupsBefore;
-        loads = IconFilesLoaded() - loadsBefore;
+        lookups += platform::PathLookupCount() - lookupsBefore;
+        loads += IconFilesLoaded() - loadsBefore;
     }
-    state.counters["path lookups"] = static_cast<double>(lookups);
-    state.counters["icon files tried"] = static_cast<double>(loads);
+    const auto perRead = [](uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["path lookups"] = perRead(lookups);
+    state.counters["icon files tried"] = perRead(loads);
 }
 
 // "アイ" in Shift-JIS and in UTF-8.
@@ -69,6 +89,7 @@
 void BM_IconListOfMissingNames(benchmark::State& state) {
     const IconDataFolder data(state.range(0) != 0);
     const bool shiftJis = state.range(1) != 0;
+    const bool reload = state.range(2) != 0;
     std::string list;
     char line[32];
     // "m" and 15 digits and ".png": 21 bytes a line with its line feed (22 with "ア" for "m").
@@ -77,17 +98,18 @@
         list += line;
     }
     data.WriteList(list);
-    Run(state, data);
+    Run(state, data, reload);
 }
 BENCHMARK(BM_IconListOfMissingNames)
-    ->ArgNames({"archives", "shiftJis"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"archives", "shiftJis", "reload"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 void BM_IconListOfARealGame(benchmark::State& state) {
     const IconDataFolder data(state.range(0) != 0);
     const bool shiftJis = state.range(1) != 0;
+    const bool reload = state.range(2) != 0;
     std::string list;
     char name[32];
     for (int i = 0; i < kRealIcons; ++i) {
@@ -98,11 +120,11 @@
         list += "\r\n";
     }
     data.WriteList(list);
-    Run(state, data);
+    Run(state, data, reload);
 }
 BENCHMARK(BM_IconListOfARealGame)
-    ->ArgNames({"archives", "shiftJis"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"archives", "shiftJis", "reload"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace icon_list_bench
